`Tivra3Instance::loadBitmap` gives the plug-in a picture only when the name belongs to a direct member of the application that answers with pixels itself. Tools, toolsets and menu items have pictures too, but naming one yields an empty pixmap, and one that sits inside a toolbar or menu cannot be named. Let `loadBitmap` also return the picture of a named tool, toolset or menu item, and accept a path of names separated by "/" to reach a nested one. `createBitmap` should accept such an object too. Names and bitmap objects that work today must give the same picture.

`loadBitmap` turns the name into a key, asks `DEGetStringIndex` for its index without creating an entry, and takes the application's member with that id. It passes the member to `createBitmap`, which sends `get_bitmap_data` and gives up with an empty pixmap unless pixels and a positive width and height come back. So the whole route assumes that the named object is itself a bitmap and that the application owns it directly.

The engine's records show that other objects have pictures as well. `DEToolInfo` and `DEToolsetInfo` each have a `picture` field, and `DEMenuInfo` has a `bitmap` field; for tools and toolsets the header says outright that this is a bitmap object. None of these objects is a bitmap, so it probably leaves `get_bitmap_data` unhandled. The zeroed `DEBitmapData` then still has null `pixels`, and the caller gets an empty pixmap although a picture exists one message away.

The second half of the gap is the lookup. `DEGetMemberByID` is called on `mApplication` alone, and a tool most likely belongs to a toolbar or toolset, not to the application itself. Teaching `createBitmap` about tools while leaving the lookup flat would therefore help with few real names. Both halves serve the same request, which is to get a picture by name, so I make them together.

For nested objects I take a path of names separated by "/". The engine already uses that convention for its settings keys, so it is nothing new to learn. The alternative is to search the whole member tree for a key, but an id identifies a member within its owner, and two toolbars could each hold a member with the same one. A search would then have to pick one by order, whereas a path says which one is meant. It also costs one lookup per name.

A key could itself contain a slash, and such a name works today if the application has a member under it. So the whole name is looked up first, exactly as now, and it is split only when that finds no member and the name does contain a slash. In the split case each name is looked up in the member found before it, and the first name that leads nowhere ends the walk with null. `DEGetStringIndex` keeps its second argument of 0, so a mistyped path adds no keys to the engine.

I put the question about the picture into `createBitmap`, not into `loadBitmap`. A caller that already holds a tool object then gets its picture without going through a name, and `loadBitmap` is left with finding the member. The signature stays as it is; I only rename the parameter in the definition from `bitmap` to `object`, because it no longer has to be a bitmap. The declaration may keep its own parameter name, so no header has to change.

The order of the questions matters for compatibility. The object is asked for its own pixels first, with the same conditions as today. Only when that fails is it asked for a tool's picture, then a toolset's, then a menu item's. I prefer this to testing the class with `DEIsA` first, since an object that is not of class `bitmap` but answers `get_bitmap_data` produces a pixmap today and must continue to do so. I also know no class ids for tools, toolsets and menu items that I could rely on, while the messages are documented beside their records.

Each record is zeroed before it is sent, as the header for the records asks of senders. That makes an unhandled message harmless: the picture field stays null and the next question follows. I treat a negative answer as a failure and otherwise look at the field, the same convention that the present check on `get_bitmap_data` uses. The exact values these three messages return still have to be checked in the interface module, but this test accepts both 0 and 1 as long as a picture was filled in.

The pixel check is now needed twice, once for the object and once for its picture, so it moves into a helper that clears the record and tells whether usable pixels arrived. The picture goes through that helper and is not passed back to `createBitmap`. Recursion would let a picture be asked for a picture of its own, and two objects that name each other would never finish. One step is all that the records describe.

Take the splash picture, which the online edition loads as "plugin_splash_bitmap". Under the present lines the key's index leads to a member of the application, and its pixels become the pixmap. Under the new lines the whole name gives the same index and the same member, the first pixel check succeeds, and the conversion loop runs on the same data. No additional message is sent for it.

Now suppose the application holds a toolbar with the key "main_bar", and that toolbar holds a tool with the key "line_tool" whose picture is 24 by 24 pixels. Today "main_bar/line_tool" has no entry as a key, so the index is negative and the result is an empty pixmap. With the change, the whole name still finds nothing, "main_bar" leads to the toolbar and "line_tool" to the tool. The tool has no pixels of its own, `get_tool_info` supplies the picture, and the result is a pixmap of 24 by 24.

Failures stay quiet, as they are now. With no application, an unknown name, a path that breaks off halfway, or an object with neither pixels nor a picture, the caller receives an empty pixmap. A picture object whose own size or pixels are unusable gives the same. Ownership does not change either: the bitmap objects remain the engine's, and the pixmap is built from a `QImage` into which the pixels are copied.

Tests should pin down that a direct bitmap name gives the same size and colours as before, and that a tool, a toolset and a menu item each give their picture, both by name and when passed to `createBitmap`. A nested path should succeed, while the same path with an unknown last name should give a null pixmap. One more case is worth having: an application member whose key contains a slash must win over the split reading of that name.

@@ -1,5 +1,6 @@
 // The plug-in's documents: made from text or from the browser's own file, set up with their
-// window inside the plug-in's widget, written back as text, and the application's pictures.
+// window inside the plug-in's widget, written back as text, and the application's pictures: its
+// bitmaps and the ones that show its tools, toolsets and menu items.
 #include "app-instance.h"
 #include "app/application.h"
 #include "documents/document-text-forms.h"
@@ -9,10 +10,68 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace tivra {
+
+namespace {
+
+// The member of owner whose key is name, or null.
+sDEObject* memberByName(sDEObject* owner, const QString& name)
+{
+    const std::wstring key = name.toStdWString();
+    const int index = DEGetStringIndex(key.c_str(), 0);
+    // A negative index means that the name has no entry; otherwise the index serves as the member
+    // id within the owner.
+    return index < 0 ? nullptr : DEGetMemberByID(owner, index);
+}
+
+// The object that a path of names separated by "/" leads to, each name that of a member of the
+// object before it; null when a name leads nowhere.
+sDEObject* memberByPath(sDEObject* owner, const QString& path)
+{
+    // The whole text is tried first, since a key may itself contain a slash.
+    sDEObject* member = memberByName(owner, path);
+    if (member || !path.contains(QLatin1Char('/')))
+        return member;
+    member = owner;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        member = memberByName(member, name);
+        if (!member)
+            return nullptr;
+    }
+    return member;
+}
+
+// True when the object answers with pixels and a size that an image can be made from.
+bool readBitmapData(sDEObject* object, DEBitmapData& data)
+{
+    data = DEBitmapData{};
+    return DEProcessMessage(object, de::id::get_bitmap_data, &data) >= 0 && data.pixels && data.width > 0
+        && data.height > 0;
+}
+
+// The bitmap object that shows a tool, a toolset or a menu item; null when the object is none of
+// them or has no picture. A message that the object does not handle leaves its zeroed record as
+// it is, so the next one is tried.
+sDEObject* pictureOf(sDEObject* object)
+{
+    DEToolInfo tool{};
+    if (DEProcessMessage(object, id::get_tool_info, &tool) >= 0 && tool.picture)
+        return tool.picture;
+    DEToolsetInfo toolset{};
+    if (DEProcessMessage(object, id::get_toolset_info, &toolset) >= 0 && toolset.picture)
+        return toolset.picture;
+    DEMenuInfo item{};
+    if (DEProcessMessage(object, id::get_menu_info, &item) >= 0 && item.bitmap)
+        return item.bitmap;
+    return nullptr;
+}
+
+} // namespace
 
 // The length handed on is the UTF-8 byte count, not the character count: a text of one "é" is 1
 // character but 2 bytes.
@@ -106,23 +165,22 @@
 {
     if (!mApplication)
         return {};
-    const std::wstring key = name.toStdWString();
-    const int index = DEGetStringIndex(key.c_str(), 0);
-    // A negative index means that the name has no entry; otherwise the index serves as the member
-    // id within the application.
-    if (index < 0)
-        return {};
-    return createBitmap(DEGetMemberByID(mApplication, index));
+    return createBitmap(memberByPath(mApplication, name));
 }
 
-QPixmap Tivra3Instance::createBitmap(sDEObject* bitmap)
+// Takes a bitmap object, or a tool, toolset or menu item, for which its picture is used.
+QPixmap Tivra3Instance::createBitmap(sDEObject* object)
 {
-    if (!bitmap)
+    if (!object)
         return {};
     DEBitmapData data{};
-    if (DEProcessMessage(bitmap, de::id::get_bitmap_data, &data) < 0 || !data.pixels || data.width <= 0
-        || data.height <= 0)
-        return {};
+    // The object's own pixels come first; only an object without any is asked for its picture. The
+    // picture is not asked for a picture in turn, so this always ends.
+    if (!readBitmapData(object, data)) {
+        sDEObject* picture = pictureOf(object);
+        if (!picture || !readBitmapData(picture, data))
+            return {};
+    }
     QImage image(data.width, data.height, QImage::Format_ARGB32);
     for (int y = 0; y < data.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
